When a service's control handler throws, the program that sent the control code always gets error 1064, ERROR_EXCEPTION_IN_SERVICE. A missing file, refused access, a busy device, exhausted memory and a programming mistake therefore all look the same to it, and the reason the exception carried is lost. Where the exception is a std::system_error for a common system failure, or a std::bad_alloc, the caller should get the Win32 error that names that failure. Any other exception should still be answered with 1064, and no exception may escape into the service's event loop. Error codes that handlers return themselves must arrive unchanged.

serve_one runs the handler inside a try block with a single catch (...) clause, and that clause sets answer.error to kHandlerFailed, which is 1064. The clause keeps the service alive, because no exception leaves serve_one, but it also throws away everything the exception knew. The caller learns that something went wrong in the service and nothing more.

That loss matters because the answer carries one number, and that number is all the caller gets from the service. ControlService returns once the handler has answered, and it probably hands answer.error straight to its caller as the last error. A handler that returns a Win32 code can already say "access denied" or "busy". A handler that lets a standard library exception through cannot, although std::filesystem and similar code throw std::system_error with a precise error code inside. The handler's author has to wrap every such call by hand to get a useful answer.

Two exception types carry a reason that can be translated reliably. std::system_error, including std::filesystem::filesystem_error, which derives from it, has a std::error_code. std::bad_alloc means exhausted memory by its type alone. Anything else, such as a std::runtime_error or a thrown int, has at most a text, and the answer has no room for text. Those cases keep 1064, which is still the honest answer for them.

The obvious shortcut is to put the exception's code().value() into answer.error, but that is wrong because errno numbers and Win32 numbers are different sets. ENOENT happens to be 2 and ERROR_FILE_NOT_FOUND is also 2, so a quick trial would look right. EACCES is 13 on Linux, however, and 13 in Win32 is ERROR_INVALID_DATA. So I need an explicit table from failure to Win32 error, and I keep it as data, kReasonErrors, so that a further pair is one more line.

The table's keys are std::errc values, and the lookup compares the std::error_code with them instead of switching on the raw number. The comparison goes through the category's default error condition, so an error from std::system_category and one from std::generic_category both match. It also keeps foreign categories out. A std::ios_base::failure typically carries value 1 in the iostream category. Read as errno, that 1 would be EPERM and would become a false ERROR_ACCESS_DENIED. Compared with std::errc, it matches nothing and falls back to kHandlerFailed.

The choice of pairs needs some care. Permission denied, operation not permitted and a read-only file system all become ERROR_ACCESS_DENIED, because the caller can do the same thing about each of them. A busy device and EAGAIN both become ERROR_BUSY. For a timeout inside the handler I take ERROR_TIMEOUT and not ERROR_SERVICE_REQUEST_TIMEOUT, because the second one says that the service itself did not answer, and here it did answer. Errors outside the table stay at 1064, since a vague but true code is better than a guessed one.

One fallback case deserves attention. A handler can throw a std::system_error built from errno after some other call has reset errno to 0. Its code then has the value 0, and copying that number would tell the caller NO_ERROR for a control that failed. In the lookup a zero code equals none of the listed conditions, so the result is kHandlerFailed. No entry in the table maps to 0, so a thrown exception can never be reported as success.

I also move the decision about the answer out of serve_one into a function of its own, answer_to_control. With three catch clauses nested in the else branch, the socket handling would be hard to follow. The function takes the handler and the control code and returns a DWORD, so serve_one only assigns the result and sends it. The two checks that give ERROR_INVALID_SERVICE_CONTROL, a code outside 128..255 and an empty handler, become one condition ahead of the try block. They give the same answer as before, and the handler still does not run in either case.

Take control code 130 and a handler that reads a settings file with std::filesystem::file_size, where the file does not exist. The call throws filesystem_error with ENOENT. Under the present lines catch (...) sets answer.error to 1064. Under the new lines the std::system_error clause passes the code to win32_error_for, the comparison with no_such_file_or_directory succeeds, and answer.error is 2, ERROR_FILE_NOT_FOUND. If the file exists but may not be read and the handler throws with EACCES, the answer changes from 1064 to 5.

For comparison, the same control code 130 with a handler that throws std::runtime_error("bad state") gives 1064 before and after. A handler that returns ERROR_BUSY gives 170 before and after, because a normal return never touches the table. Control code 5 gives 1052 in both versions. The return value of serve_one does not depend on any of this: it still reports whether the answer was sent in full, so an exception in the handler remains an answered request.

The one visible risk is a program that compares the error with 1064 to detect any exception in a service. It will now see a more specific code for the listed failures. The handler's contract already allows any Win32 error as an answer, so callers have to cope with such codes today, and I accept the change. The request and answer structures keep their layout, which means that sender and service do not have to be updated together.

Tests should pin down the outcome through a real request. One handler throws std::system_error with ENOENT from the generic category and another does so from the system category, and both should give 2. std::bad_alloc should give 8. A std::system_error with value 0, one with an unlisted errno, and a std::runtime_error should each give 1064. One more check should send a second control after a throwing one and see it answered normally, because keeping the service running is the reason the catch exists at all.

@@ -1,5 +1,6 @@
 // ServiceControlServer: a running Win32 service answering control codes on
-// its socket.
+// its socket. The answer is the handler's Win32 error or, when the handler
+// throws, the Win32 error that names the failure it threw.
 #include <kelc/host.h>
 #include <kelc/service_host.h>
 #include <kelc/socket_access.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include <winsvc.h>
@@ -25,7 +27,32 @@
 // A caller connects and sends at once; one that does not is dropped after
 // this long so the service keeps serving everybody else.
 constexpr int kRequestWaitMs = 1000;
+// The answer for an exception that no more specific Win32 error describes.
 constexpr DWORD kHandlerFailed = 1064;  // ERROR_EXCEPTION_IN_SERVICE
+
+// A system failure a handler may throw and the Win32 error its caller is given for it.
+struct ReasonError {
+  std::errc reason;
+  DWORD error;
+};
+
+constexpr ReasonError kReasonErrors[] = {
+    {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
+    {std::errc::not_a_directory, ERROR_PATH_NOT_FOUND},
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+    {std::errc::read_only_file_system, ERROR_ACCESS_DENIED},
+    {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY},
+    {std::errc::operation_not_supported, ERROR_NOT_SUPPORTED},
+    {std::errc::no_such_device, ERROR_DEV_NOT_EXIST},
+    {std::errc::invalid_argument, ERROR_INVALID_PARAMETER},
+    {std::errc::broken_pipe, ERROR_BROKEN_PIPE},
+    {std::errc::device_or_resource_busy, ERROR_BUSY},
+    {std::errc::resource_unavailable_try_again, ERROR_BUSY},
+    {std::errc::file_exists, ERROR_ALREADY_EXISTS},
+    {std::errc::io_error, ERROR_IO_DEVICE},
+    {std::errc::timed_out, ERROR_TIMEOUT},
+};
 
 // Polls one descriptor for input and retries when a signal interrupts poll; a timeout (poll
 // returning 0) or any other error gives false.
@@ -36,6 +63,15 @@
     ready = ::poll(&entry, 1, timeout_ms);
   } while (ready < 0 && errno == EINTR);
   return ready == 1;
+}
+
+// Compares conditions, not numbers: errno values are not Win32 values, and a code of another
+// category (or a code of 0) must not pass for one of the listed failures.
+DWORD win32_error_for(const std::error_code& code) {
+  for (const ReasonError& entry : kReasonErrors) {
+    if (code == entry.reason) return entry.error;
+  }
+  return kHandlerFailed;
 }
 
 // Owns an accepted socket and closes it when serve_one returns by any path; copying is deleted so
@@ -51,6 +87,22 @@
  private:
   int fd_;
 };
+
+// The error code to answer a control with. Codes outside 128..255 never reach the handler; they
+// and every code sent to a server with an empty handler are invalid controls. No exception of the
+// handler escapes: it becomes the Win32 error that names it, else kHandlerFailed.
+DWORD answer_to_control(const ServiceControlServer::Handler& handler, DWORD control) {
+  if (!detail::is_user_control(control) || !handler) return ERROR_INVALID_SERVICE_CONTROL;
+  try {
+    return handler(control);
+  } catch (const std::system_error& failure) {
+    return win32_error_for(failure.code());
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return kHandlerFailed;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +131,7 @@
 
 // Serves one caller: accept, peer check, wait up to kRequestWaitMs for the request, run the
 // handler, send one answer. Returns false whenever the caller is dropped or the answer is not
-// fully sent.
+// fully sent; a handler that throws is still answered, so that alone does not make it false.
 bool ServiceControlServer::serve_one() {
   const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (accepted < 0) return false;
@@ -95,19 +147,7 @@
   if (size != static_cast<ssize_t>(sizeof request) || request.magic != detail::kServiceControlMagic) return false;
 
   detail::ServiceControlAnswer answer;
-  // Codes outside 128..255 never reach the handler, even when one is installed; they are answered
-  // with ERROR_INVALID_SERVICE_CONTROL.
-  if (!detail::is_user_control(request.control)) {
-    answer.error = ERROR_INVALID_SERVICE_CONTROL;
-  } else {
-    try {
-      // A server built with an empty handler answers every user code as invalid; any exception the
-      // handler throws becomes kHandlerFailed, so none escapes serve_one.
-      answer.error = handler_ ? handler_(request.control) : DWORD{ERROR_INVALID_SERVICE_CONTROL};
-    } catch (...) {
-      answer.error = kHandlerFailed;
-    }
-  }
+  answer.error = answer_to_control(handler_, request.control);
   // MSG_NOSIGNAL means a caller that hung up before the answer gives a failed send and a false
   // result, not a SIGPIPE that would end the service.
   return ::send(connection.fd(), &answer, sizeof answer, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof answer);
